The relay check's message tests stop short of the whole exchange. The refresh request that frees an allocation has no test, and the authenticated allocation request is compared as bytes but is not read back. For error codes, 799 is the only out-of-range number tried, so a wrong limit could go unnoticed. Please cover the refresh with and without credentials, read the authenticated allocation back, and pin the accepted range of 300 to 699 from both sides, including a reason text that needs padding. Also cover an absent attribute and an attribute header with no value after it. Existing checks must stay.

The tests compare the relay check's messages with bytes written out by hand, which is the right approach for a wire format. What they leave out is the rest of the conversation. The header of the relay check says that an allocation it is given is freed at once, and it declares `STUN_REFRESH_REQUEST` and `STUN_ATTR_LIFETIME` for that. If the refresh were encoded wrongly, the check would still report the right verdict, while the allocation would probably stay on the server until it expired.

The second gap is in the limits of the error code. The loop over unsound codes has one out-of-range value, `00000763`, which is class 7 and number 99, so 799. `StunErrorCode` is documented to accept 300 to 699. A reader that accepted anything up to 750 would pass the present loop, and so would one with no lower limit at all.

I therefore add the two values just outside the range. `00000263` is class 2 and number 0x63, which gives 2 * 100 + 99 = 299, and `00000700` gives 700. Both must be refused while the datagram around them still decodes, because the framing is sound and only the code is wrong. The present 799 stays in the list, as do the missing attribute and the one that is too short.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. `00000300` must give 300 and `00000663` must give 699. I leave 699 without a reason text, so its attribute is exactly 4 bytes long and the expected reason is an empty string. This also separates a value that is just long enough from the 2-byte value that must be refused.

Between those limits I put 438, "Stale Nonce". The class declares a `nonce_renewed_` flag, so this answer probably has a path of its own in the check. It is useful for the padding too. The reason has 11 characters, so the attribute length is 4 + 11 = 15, or 0x0f, and one zero byte follows it. "Unauthorized", the reason the tests compare today, has 12 characters and needs no padding. A reader that took the padded length would return "Stale Nonce" with a trailing zero byte, and the string comparison would fail. "Try Alternate" with code 300 has 13 characters and so covers three bytes of padding.

The loop at present builds each datagram from a header in hex and then patches `bytes[3]` with the length. With a second test needing the same thing, I prefer one small helper, `Datagram`, which takes the type and the attributes in hex and fills in the type and both length bytes. The alternative is to write every length by hand. That suits the requests, where the length is part of what is tested, but for these answers it would only add places for a slip. For the refresh I keep the expected header in plain hex, so the encoder's length is still compared with a number that nothing in the test computed.

For the refresh without credentials the bytes follow directly from the format: type 0x0004, length 8, then a lifetime attribute of 4 zero bytes. A lifetime of zero is how TURN asks for an allocation to be deleted. With credentials I add the user name, the realm and a 5-byte nonce, and the attributes take 8 + 12 + 20 + 12 = 52 bytes. The integrity attribute adds 24, so the header must say 76, which is 0x4c, and the whole request is 96 bytes.

I do not state the refresh's 20 integrity bytes as a constant. The authenticated allocation already has a value computed apart with Python, and that pins the algorithm. For the refresh it is enough to check everything up to the integrity value and to check that the value depends on the key. I encode the same message with a key made from "Secret" instead of "secret". The first 76 bytes must be the same and the two requests must differ, so the difference can only lie in the last 20 bytes. The comment at the top of the file should then say which request has the independently computed value.

Reading the authenticated allocation back joins the two halves of the codec. The test already compares the encoded bytes, so a failure in the new part points to `DecodeStun` alone. The decoded message should have one attribute more than the message that was encoded, with the same types and values in the same order, and the integrity should come last. This also covers values of several lengths in a row: "alice" has 5 bytes, "velquist.test" has 13 and "abc" has 3, and none of them may come back with its padding.

The answer test looks up the realm behind an `ASSERT_NE` against null but dereferences the nonce directly. If the nonce were ever lost, the test program would crash instead of reporting a failure, so I give the nonce the same guard. Next to it I check that looking up a lifetime, which this answer does not carry, gives null. The declaration of `Find` promises that.

One malformed datagram is worth adding to the table. Its only attribute header, `00150004`, announces 4 bytes of nonce, and then the datagram ends. The message length is 4, which is correct and a multiple of 4, so the length checks in the header cannot refuse it. Only the check on the attribute itself can. The present case `long_attribute` announces too much while some value bytes do follow, whereas here none do.

I leave out a code whose number part is above 99, because the declared contract speaks only of the resulting range and does not say how such a value is treated. Everything I expect should hold for the program as it stands, since it comes from the declarations and the format. If one of the new checks fails, I would look at the codec before touching the expectation.

@@ -1,5 +1,6 @@
-// The relay check's messages against bytes written out by hand: the requests it sends (the key
-// and the integrity computed apart, with Python's hashlib and hmac) and the answers it reads.
+// The relay check's messages against bytes written out by hand: the requests it sends, from the
+// allocation to the refresh that frees it, and the answers it reads. The key and the integrity of
+// the authenticated allocation request were computed apart, with Python's hashlib and hmac.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 std::vector<uint8_t> Hex(const std::string& hex) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A datagram of the given type with these attributes (in hex), its length filled in.
+std::vector<uint8_t> Datagram(uint16_t type, const std::string& attributes) {
+  std::vector<uint8_t> out = Hex("00000000" "2112a442" "0102030405060708090a0b0c" + attributes);
+  const size_t length = out.size() - STUN_HEADER_SIZE;
+  out[0] = uint8_t(type >> 8);
+  out[1] = uint8_t(type);
+  out[2] = uint8_t(length >> 8);
+  out[3] = uint8_t(length);
   return out;
 }
 
@@ -41,6 +53,46 @@
                 "0014000d" "76656c71" "75697374" "2e746573" "74000000"
                 "00150003" "61626300"
                 "00080014" "068091af09066f91d557d5bd6036d7527e95db6d"));
+
+  // Read back, it is the same message with the integrity as one more attribute at the end.
+  const std::vector<uint8_t> sent = EncodeStun(m, &key);
+  stun_message back;
+  ASSERT_TRUE(DecodeStun(sent.data(), sent.size(), &back));
+  EXPECT_EQ(back.type, STUN_ALLOCATE_REQUEST);
+  EXPECT_EQ(back.transaction, kTransaction);
+  ASSERT_EQ(back.attributes.size(), m.attributes.size() + 1);
+  for (size_t i = 0; i < m.attributes.size(); ++i) {
+    EXPECT_EQ(back.attributes[i].type, m.attributes[i].type) << i;
+    EXPECT_EQ(back.attributes[i].value, m.attributes[i].value) << i;
+  }
+  EXPECT_EQ(back.attributes.back().type, STUN_ATTR_MESSAGE_INTEGRITY);
+}
+
+TEST(RelayCheckMessages, RefreshRequestsThatFreeAnAllocation) {
+  stun_message m;
+  m.type = STUN_REFRESH_REQUEST;
+  m.transaction = kTransaction;
+  m.Add(STUN_ATTR_LIFETIME, std::vector<uint8_t>{0, 0, 0, 0});
+  EXPECT_EQ(EncodeStun(m), Hex("00040008" "2112a442" "0102030405060708090a0b0c" "000d0004" "00000000"));
+
+  m.Add(STUN_ATTR_USERNAME, "alice");
+  m.Add(STUN_ATTR_REALM, "velquist.test");
+  m.Add(STUN_ATTR_NONCE, "nonce");
+  // All that comes before the 20 bytes of the integrity; the header's length (76) counts them.
+  const std::vector<uint8_t> before =
+      Hex("0004004c" "2112a442" "0102030405060708090a0b0c" "000d0004" "00000000"
+          "00060005" "616c6963" "65000000"
+          "0014000d" "76656c71" "75697374" "2e746573" "74000000"
+          "00150005" "6e6f6e63" "65000000"
+          "00080014");
+  const std::vector<uint8_t> key = LongTermKey("alice", "velquist.test", "secret");
+  const std::vector<uint8_t> other_key = LongTermKey("alice", "velquist.test", "Secret");
+  const std::vector<uint8_t> sent = EncodeStun(m, &key), other = EncodeStun(m, &other_key);
+  ASSERT_EQ(sent.size(), before.size() + 20);
+  ASSERT_EQ(other.size(), before.size() + 20);
+  EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end() - 20), before);
+  EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.end() - 20), before);
+  EXPECT_NE(sent, other);  // another password, another integrity
 }
 
 TEST(RelayCheckMessages, ErrorAnswersAreReadAndMalformedDatagramsRefused) {
@@ -61,7 +113,9 @@
   EXPECT_EQ(reason, "Unauthorized");
   ASSERT_NE(m.Find(STUN_ATTR_REALM), nullptr);
   EXPECT_EQ(m.Find(STUN_ATTR_REALM)->value, Hex("78797a"));
+  ASSERT_NE(m.Find(STUN_ATTR_NONCE), nullptr);
   EXPECT_EQ(m.Find(STUN_ATTR_NONCE)->value, Hex("6e6f6e6365"));
+  EXPECT_EQ(m.Find(STUN_ATTR_LIFETIME), nullptr);  // not in this answer
 
   struct bad_case {
     const char* what;
@@ -79,6 +133,7 @@
       {"a length not a multiple of 4", Hex("01130001" "2112a442" "0102030405060708090a0b0c" "00")},
       {"another magic cookie", wrong_cookie},
       {"an attribute past the end", long_attribute},
+      {"an attribute header with no value after it", Datagram(STUN_ALLOCATE_ERROR, "00150004")},
       {"top bits set", not_stun},
   };
   for (const bad_case& b : bad) {
@@ -86,13 +141,36 @@
     stun_message out;
     EXPECT_FALSE(DecodeStun(b.bytes.data(), b.bytes.size(), &out));
   }
-  // Sound framing, unsound error codes: none, too short, out of range.
-  for (const char* attributes : {"", "00090002" "00000000", "00090004" "00000763"}) {
-    std::vector<uint8_t> bytes = Hex(std::string("01130000" "2112a442" "0102030405060708090a0b0c") + attributes);
-    bytes[3] = uint8_t(bytes.size() - STUN_HEADER_SIZE);
+  // Sound framing, unsound error codes: none, too short, out of range (299, 700, 799).
+  for (const char* attributes : {"", "00090002" "00000000", "00090004" "00000263", "00090004" "00000700",
+                                 "00090004" "00000763"}) {
+    const std::vector<uint8_t> bytes = Datagram(STUN_ALLOCATE_ERROR, attributes);
     stun_message out;
     ASSERT_TRUE(DecodeStun(bytes.data(), bytes.size(), &out)) << attributes;
     EXPECT_FALSE(StunErrorCode(out, &code, &reason)) << attributes;
+  }
+}
+
+TEST(RelayCheckMessages, ErrorCodesAreReadFromTheFirstToTheLast) {
+  const struct {
+    const char* attributes;
+    int code;
+    const char* reason;  // without its padding
+  } cases[] = {
+      {"00090011" "00000300" "54727920" "416c7465" "726e6174" "65000000", 300, "Try Alternate"},
+      {"0009000f" "00000426" "5374616c" "65204e6f" "6e636500", 438, "Stale Nonce"},
+      {"00090004" "00000663", 699, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<uint8_t> bytes = Datagram(STUN_ALLOCATE_ERROR, c.attributes);
+    stun_message m;
+    ASSERT_TRUE(DecodeStun(bytes.data(), bytes.size(), &m));
+    int code = 0;
+    std::string reason;
+    ASSERT_TRUE(StunErrorCode(m, &code, &reason));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
